In the device audio facade tests, every sound built by the fixture lasts the same 0.1 s. Sounds started together therefore end together, and nothing checks what happens when one ends while another plays on. Let a test choose how long a named sound lasts, with 0.1 s as the default. Use this to cover a short sound ending under a longer one, the fanfare and its swell, staggered plays of one name, ended voices making room under the voice limit, and the sound returned for each name. The muting test should follow its voice to the real end.

The fixture's `build` function records the requested name, notes whether a patch came with it, and returns a constant signal of 4410 frames, which is 0.1 s at 44.1 kHz. That length is written into the call to `constantBuffer`, so every name gets it. Names differ in level but not in duration.

The identical duration limits what the tests can observe. Two sounds started in the same step begin in the same block and end in the same block, so the voice count falls from two straight to zero. No present test built on this fixture sees the state in which one voice has ended and another is still sounding. That state matters, because the facade bounds the plays that are still sounding and so has to tell ended voices from live ones.

The muting test shows a related weakness. Its name says that playing voices run to their end, but it reads the level of a single block after switching sound off. A block is 512 frames, so 512 of the 4410 frames are heard. If the facade cut the voice one block after the switch, the test would still pass, although its name would then be false.

The smallest useful addition is a map in the fixture from name to length, which `build` consults when the facade asks for a sound. I call it `lengths`. A name without an entry keeps 4410 frames, so a test that does not touch the map gets the same buffers as before. Because sounds are built during `unlock`, a test has to fill the map before calling it, and the comment on `build` should say so.

Another way would be to give each name a different fixed length for all tests. That would change the timing under every existing test and make the expected block counts depend on table positions. A second fixture with its own builder would also work, but it would repeat the recording and the level logic. The map keeps the default in one place, and each test that needs another length states it in its own first lines.

Exact block counts need some care at the edges. A sound whose length is a whole number of blocks would end exactly on a block boundary, and whether its end is delivered in that block or the next one depends on a detail of the mixer that these tests have no reason to fix. I therefore add `halfPast`, which gives a number of whole blocks plus half a block. `halfPast(10)` is 5376 frames, so the sound ends inside the eleventh block and the twelfth is silent.

For the muting test this gives a precise check. Under the present lines, a toll followed by the switch leads to one reading equal to `levelOf("toll")` and nothing further. With a toll of `halfPast(10)`, eleven consecutive readings must equal that level, the twelfth must be zero, and the voice count must then be zero. The original reading remains as the first of the eleven, so no check is lost. The exact count relies on the sound playing at its recorded pitch, which holds because `build` passes a randomness of 0.

Several tests need to play on until a given number of voices remains. The event table test already has such a loop for zero voices, limited to 100 blocks so that a sound that does not end cannot hang the test. I move this loop into a fixture function, `playDownTo`, that takes the target count, and the event test calls it with 0. The limit and its explanation move with the loop. The longest sound I use is `halfPast(40)`, or 20736 frames, which ends in its forty-first block and is well inside that limit.

The basic new case is a long toll under a default press. Both are heard in the first block. The press has 4410 frames and therefore ends in the ninth block, since eight blocks hold 4096 frames and nine hold 4608. After `playDownTo(1)` the count must be one and the level must be exactly that of the toll, which also shows that the facade lets go of the voice that ended rather than of the older one. After `playDownTo(0)` the mix must be silent.

The fanfare gains more from this than the other events. `fanfare` starts two sounds, and the event test can read only their sum. A sum of two levels does not in general identify the pair, because another pair of names can add up to the same value. If the swell lasts `halfPast(20)` frames and the fanfare keeps the default, the fanfare ends first and the swell is heard alone. Its level then identifies it, and together with the earlier sum that also fixes the level of the fanfare itself.

Plays of one name that start at different times are a separate case. With a score sound of `halfPast(3)` frames, a first play is heard in blocks one to four. A second play started after two blocks is heard in blocks three to six. From block three on, the readings must be two, two, one, one and zero times the level of `score`. A facade that restarted the running voice would give one level in block three, so the sequence separates overlap from restart and checks that each play has its own end.

The voice limit is where the distinction between ended and sounding voices has the most effect. The header of `DeviceAudioFacade` says that a new play stops the oldest when `kMaxVoices` plays, which is 32, are still sounding. I start a long toll and 31 presses, let the presses end, and start 31 more. The toll is the oldest but only 32 plays are sounding, so the mix must be 31 presses plus the toll. One further press must then remove the toll and leave 32 presses, even though the toll has the most time left.

Lengths also help with `sound`. The present checks there ask only whether `press` has a sound before and after `unlock`, so a lookup that returned the wrong sound would pass. If each name gets a length of 100 frames plus its index, `sampleLength` shows which name a returned sound was built for. The test compares it for each name in the build order, and also expects no sound for any of them before `unlock`.

Two details remain. `lengths` has to be declared before `facade`, since the builder reads it and members are destroyed in reverse order, so I put it next to the bench. The comment at the top of the file describes the signal that the builder returns, and it should now mention the chosen length as well. The map needs the `<map>` header, and everything else uses what the tests already have.

@@ -1,14 +1,16 @@
 /*
  * Drives the facade on a test device and judges what plays by the voice count and the level of the
  * mixed block. The fixture hands the facade a builder that records each request and returns a
- * constant signal with a level of its own for each name. Sounds exist after unlock, so most tests
- * call it first. Mixing a block also moves the playing sounds forward, which matters when a test
- * reads the level more than once.
+ * constant signal with a level of its own for each name. The signal lasts 0.1 s unless the test
+ * chose another length for that name. Sounds exist after unlock, so most tests call it first.
+ * Mixing a block also moves the playing sounds forward, which matters when a test reads the level
+ * more than once.
  */
 #include "audio/device_audio_facade.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,36 @@
   // At full master level the mix equals the plain sum of the sounds' levels.
   DeviceAudioFacadeTest() { bench.device.setMasterLevel(1); }
 
-  // Notes the name and whether a patch came with it, then returns 4410 frames, 0.1 s at 44.1 kHz,
-  // which lets a test play a sound to its end in few blocks.
+  // The length of a sound the test chose none for: 0.1 s at 44.1 kHz, which lets a test play it to
+  // its end in few blocks.
+  static constexpr std::size_t kDefaultFrames = 4410;
+
+  // The frames of `blocks` whole blocks and a half. Such a sound ends in the middle of a block, so
+  // a test that counts blocks does not depend on what happens at a block's edge.
+  static constexpr std::size_t halfPast(std::size_t blocks) {
+    return blocks * testing::kBlock + testing::kBlock / 2;
+  }
+
+  // Notes the name and whether a patch came with it, then returns a signal of the length chosen
+  // for the name. Unlock builds the sounds, so a test fills `lengths` before it.
   std::shared_ptr<Sound> build(std::string_view name, const Patch* patch) {
     built.emplace_back(name);
     withPatch.push_back(patch != nullptr);
-    return Sound::fromPrepared(bench.device, {constantBuffer(levelOf(std::string(name)), 4410), 0});
+    const auto chosen = lengths.find(built.back());
+    const std::size_t frames = chosen == lengths.end() ? kDefaultFrames : chosen->second;
+    return Sound::fromPrepared(bench.device, {constantBuffer(levelOf(built.back()), frames), 0});
   }
 
   // Reads the left channel of the next block; each call uses up one block of the playing sounds.
   float mixLevel() { return peak(bench.block(), 0); }
 
+  // Mixes blocks until at most `count` voices still sound. The limit of 100 blocks turns a sound
+  // that does not end into a failed count instead of a hang.
+  void playDownTo(std::size_t count) {
+    for (int i = 0; i < 100 && facade.voices() > count; ++i) bench.block();
+  }
+
+  std::map<std::string, std::size_t> lengths;  // in frames, by name
   MixBench bench;
   AudioSettings settings{nullptr};
   std::vector<std::string> built;
@@ -81,6 +102,19 @@
   EXPECT_NE(facade.sound("press"), nullptr);
 }
 
+TEST_F(DeviceAudioFacadeTest, SoundReturnsTheOneBuiltForEachName) {
+  // With a length of its own for each name, a sound shows which name it was built for.
+  const auto names = buildOrder();
+  for (std::size_t i = 0; i < names.size(); ++i) lengths[names[i]] = 100 + i;
+  for (const std::string& name : names) EXPECT_EQ(facade.sound(name), nullptr) << name;
+  facade.unlock();
+  for (const std::string& name : names) {
+    const auto sound = facade.sound(name);
+    ASSERT_NE(sound, nullptr) << name;
+    EXPECT_EQ(sound->sampleLength(), lengths.at(name)) << name;
+  }
+}
+
 TEST_F(DeviceAudioFacadeTest, EverythingIsSilentBeforeUnlock) {
   facade.press();
   facade.scoreTick();
@@ -133,10 +167,30 @@
 // The setting is looked at when a sound is started, not while it is mixed, so a voice already
 // running keeps its level.
 TEST_F(DeviceAudioFacadeTest, MutingLetsPlayingVoicesRunToTheirEnd) {
+  lengths["toll"] = halfPast(10);
   facade.unlock();
   facade.toll();
   settings.toggle("sound");
+  // Ten whole blocks and the half one carry the toll; the block after them is silent.
+  for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(mixLevel(), levelOf("toll")) << "block " << i;
+  EXPECT_EQ(mixLevel(), 0.0F);
+  EXPECT_EQ(facade.voices(), 0U);
+}
+
+TEST_F(DeviceAudioFacadeTest, SoundThatEndsLeavesTheLongerOnePlaying) {
+  lengths["toll"] = halfPast(40);
+  facade.unlock();
+  facade.toll();
+  facade.press();
+  EXPECT_EQ(facade.voices(), 2U);
+  EXPECT_FLOAT_EQ(mixLevel(), levelOf("toll") + levelOf("press"));
+  // The press ends first although it started last.
+  playDownTo(1);
+  EXPECT_EQ(facade.voices(), 1U);
   EXPECT_FLOAT_EQ(mixLevel(), levelOf("toll"));
+  playDownTo(0);
+  EXPECT_EQ(facade.voices(), 0U);
+  EXPECT_EQ(mixLevel(), 0.0F);
 }
 
 // One facade method and the names it should start together. The method is a pointer into the base
@@ -184,9 +238,8 @@
     EXPECT_EQ(facade.voices(), c.sounds.size()) << c.method;
     EXPECT_FLOAT_EQ(mixLevel(), expected) << c.method;
     bench.device.setMasterLevel(0);
-    // The next case counts voices from zero, so leftovers must end first. The limit of 100 blocks
-    // turns a sound that does not end into a failed count instead of a hang.
-    for (int i = 0; i < 100 && facade.voices() > 0; ++i) bench.block();  // let the 0.1 s sounds end
+    // The next case counts voices from zero, so leftovers must end first.
+    playDownTo(0);  // let the 0.1 s sounds end
     bench.device.setMasterLevel(1);
   }
 }
@@ -210,5 +263,53 @@
   EXPECT_FLOAT_EQ(mixLevel(), 31 * levelOf("press") + levelOf("toll"));
 }
 
+TEST_F(DeviceAudioFacadeTest, FanfareSwellPlaysOnAloneOnceTheFanfareHasEnded) {
+  // The sum of two levels can also come from another pair of names. A longer swell is heard by
+  // itself at the end, which tells the two sounds apart.
+  lengths["fanfareSwell"] = halfPast(20);
+  facade.unlock();
+  facade.fanfare();
+  EXPECT_EQ(facade.voices(), 2U);
+  EXPECT_FLOAT_EQ(mixLevel(), levelOf("fanfare") + levelOf("fanfareSwell"));
+  playDownTo(1);
+  EXPECT_EQ(facade.voices(), 1U);
+  EXPECT_FLOAT_EQ(mixLevel(), levelOf("fanfareSwell"));
+  playDownTo(0);
+  EXPECT_EQ(facade.voices(), 0U);
+}
+
+TEST_F(DeviceAudioFacadeTest, StaggeredPlaysOfOneNameEndOneAfterTheOther) {
+  lengths["score"] = halfPast(3);
+  facade.unlock();
+  facade.scoreTick();
+  bench.block();
+  bench.block();
+  facade.scoreTick();
+  // The first play is heard in blocks 1 to 4 and the second in blocks 3 to 6; the readings start
+  // at block 3.
+  for (const float playing : {2.0F, 2.0F, 1.0F, 1.0F, 0.0F}) {
+    EXPECT_FLOAT_EQ(mixLevel(), playing * levelOf("score"));
+  }
+  EXPECT_EQ(facade.voices(), 0U);
+}
+
+TEST_F(DeviceAudioFacadeTest, EndedVoicesMakeRoomBeforeTheOldestIsStopped) {
+  lengths["toll"] = halfPast(40);
+  facade.unlock();
+  facade.toll();
+  for (int i = 0; i < 31; ++i) facade.press();
+  EXPECT_EQ(facade.voices(), DeviceAudioFacade::kMaxVoices);
+  playDownTo(1);
+  EXPECT_EQ(facade.voices(), 1U);
+  // The first presses have ended, so 31 new ones fit beside the toll, the oldest voice.
+  for (int i = 0; i < 31; ++i) facade.press();
+  EXPECT_EQ(facade.voices(), DeviceAudioFacade::kMaxVoices);
+  EXPECT_FLOAT_EQ(mixLevel(), 31 * levelOf("press") + levelOf("toll"));
+  // Now all 32 places sound. One more press stops the toll, however much of it is left.
+  facade.press();
+  EXPECT_EQ(facade.voices(), DeviceAudioFacade::kMaxVoices);
+  EXPECT_FLOAT_EQ(mixLevel(), 32 * levelOf("press"));
+}
+
 }  // namespace
 }  // namespace podem
